The bill view tests check the two halves of a page separately: loaded rows by their cell texts, and drawing by hand-filled cell contexts. A mismatch between what a page load produces and what the drawing rules expect would therefore pass. We want tests that take whole pages from a bill table to the drawn cells in the overall summary, the construction summary and the detail, covering group, fixed-price and flagged rows. The kind of the table's current row, a fourth-record page load in two views, and price panel totals that are not zero should be pinned down too.

The tests treat a bill page as two separate subjects. One part loads a row from a table and compares its eight cell texts and its page-buffer record. The other part asks BillCellLook how a cell is drawn, and each of its cases fills in a CellContext through a small lambda, for instance by setting logical, displayCol and nextLevelText. Both parts are useful, but the output of the first never becomes the input of the second.

That leaves a gap where the two meet. The drawing rules depend on texts that the loader produces: the level cell with its trailing "*" or blank, the unformatted price "1500", the quantity "1" on a construction summary page. If the loader began to write one of these differently and its own expectations were changed to suit, the drawing cases would still pass, because their inputs are typed by hand.

So I want tests that load every row of a small bill as a page and then draw it. The Bill helper already has Read for one record, so a ReadPage that runs it over records 1 to RecCount() with RowLoad::Page is enough. It reads in physical order, which matches the order in which the helper's rows are given.

The drawing side needs a context built from the loaded rows. DrawCell takes text, qtyText and levelText from the row's cells, and holdsRecord, warning and fixedPrice from its PageRecord. nextLevelText comes from the following row of the page and stays empty after the last one. The panel probably fills its contexts in much the same way, but that is an inference, and these tests do not exercise the panel itself.

The bottom of the grid needs a decision. A group row on the last grid row is not navy, so if the grid ended with the page, the last loaded row would fall under that exception. I set lastRow to one more than the number of loaded rows, so no loaded row is the last one. The exception keeps its own case among the drawing rules.

Take the detail page as the example. Its first row has level "1", next level "2", no quantity, unit "식" and amount 1851975. The loader gives "1 ", "건축공사", "규격", "", "식", "0", "1851975" and "관급". Drawn, the unit price "0" becomes empty and the amount becomes "1,851,975". The next row's level cell is "2 ", so the row is navy and bold, except that the quantity and the unit price stay regular. Today no expectation follows that row from the table to this result; the new test checks all eight cells of it.

The same row with the cursor on it must lose both the colour and the weight, while its texts stay as they were. The flagged row must behave differently: the exception for the cursor row belongs to group rows, so a row without a quantity stays red under the cursor. Checking both on one page keeps these two rules apart.

The construction summary deserves a page of its own because its loaded texts differ. The item with quantity 2.25 shows "1" when it is loaded with the page, and an empty unit shows "식". Its fixed price turns the remarks cell into kFixedPriceMark in red, while the other cells of that item keep the default colour. A group with a fixed price is flagged, so its whole row is red. On the overall summary, a similar fixed-price group is neither flagged nor marked, and the names are not indented.

For the comparison I prefer one expectation per row to eight separate looks. Alignment and margin depend only on the column in these pages, so ExpectDrawn holds them in two short tables and takes the texts, the row's colour and its weight as arguments. The fixed-price mark is the one cell that departs from the row's colour, and the helper recognises it by its text. A trace with the row, the cursor row and the column keeps a failure easy to locate.

The drawing rules already compare the six members of CellLook one by one at the end of their loop. The page checks need the same comparison, so I move it into ExpectLook and use it in both places. No member is dropped, and a case still fails on each member that differs. A defaulted operator== for CellLook would have to live in its header, and a failure would then say less about which member is wrong.

I also add one drawing case next to the one with an empty following row. A level "3 " row followed by level "2" is not a group, because its level is not lower than the next row's. This is the ordinary end of a branch in the tree, and it pins the direction of the comparison, which a test for merely different levels would get wrong.

The flag behind the red rows comes from the row's kind, so I tie that to the table as well. A bill with five rows gives kinds 1, 8, 3, 9 and 7 through RowKind on the current row. The page record must then be flagged exactly for 8, 9 and 7 on the detail and on the construction summary, and never on the overall summary. The loaded-cell cases also gain the fourth record as a page row, where the construction summary shows "1" and the detail shows "2.25", together with the third record on the detail.

The price panel test has a weak spot of its own. Its only row leaves both totals at zero, so the fourth and eighth values are expected to be empty, and exchanging those two fields would go unnoticed. A second row with unit price 1234 and amount 893199317 must give "1,234" and "893,199,317" in those positions. Going back to the first record afterwards must give the first set of values again, which shows that the panel follows the current row.

All the expected values follow from the documented rules and from the checks that already stand, so the program should not have to change. I avoid inputs whose result I would have to guess, such as an empty quantity cell drawn on the construction summary. Since the tests now use std::array and std::string in their own helpers, I include those two headers directly.

@@ -1,5 +1,6 @@
 // The bill as the three views show it: the kind of a row, the cell texts and page-buffer record of
-// a row loaded with its page or alone, the price panel values, and how each cell is drawn.
+// a row loaded with its page or alone, the price panel values, how each cell is drawn, and whole
+// pages taken from the table to the drawn cells.
 #include "bill/cell_look.h"
 #include "bill/page_rows.h"
 #include "bill/row_kind.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -40,6 +43,13 @@
         table.Go(recNo);
         return ReadBillRow(table, view, load);
     }
+    // Every record in physical order, loaded as one page.
+    std::vector<BillRow> ReadPage(BillView view) {
+        std::vector<BillRow> page;
+        for (long recNo = 1; recNo <= table.RecCount(); ++recNo)
+            page.push_back(Read(recNo, view, RowLoad::Page));
+        return page;
+    }
     TZelTable table;
 
 private:
@@ -47,6 +57,54 @@
 };
 
 const std::string kMarked = "           *"; // 12th character "*": a construction-summary row
+
+void ExpectLook(const CellLook& got, const CellLook& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.color, expected.color);
+    EXPECT_EQ(got.bold, expected.bold);
+    EXPECT_EQ(got.align, expected.align);
+    EXPECT_EQ(got.margin, expected.margin);
+    EXPECT_EQ(got.fixedPriceMark, expected.fixedPriceMark);
+}
+
+// The look of one cell of a loaded page. Grid row 1 is the page's first row, the columns stand in
+// their logical order, and one empty row follows the page, so no loaded row is the grid's last.
+CellLook DrawCell(const std::vector<BillRow>& page, BillView view, int row, int cursorRow, int col) {
+    const int rows = static_cast<int>(page.size());
+    const BillRow& shown = page.at(row - 1);
+    CellContext c;
+    c.view = view;
+    c.logical = col;
+    c.displayCol = col;
+    c.row = row;
+    c.cursorRow = cursorRow;
+    c.lastRow = rows + 1;
+    c.text = shown.cells[col];
+    c.qtyText = shown.cells[kColQty];
+    c.holdsRecord = shown.record.HoldsRecord();
+    c.warning = shown.record.Warning();
+    c.fixedPrice = shown.record.FixedPrice();
+    c.levelText = shown.cells[kColLvl];
+    if (row < rows) c.nextLevelText = page[row].cells[kColLvl];
+    return BillCellLook(c);
+}
+
+// Checks the eight cells of a drawn row: their texts, the colour of the row and its weight (the
+// quantity and unit price of a bold row stay regular). The fixed-price mark is always red.
+void ExpectDrawn(const std::vector<BillRow>& page, BillView view, int row, int cursorRow,
+                 const BillCells& texts, CellColor color, bool bold) {
+    using A = CellAlign;
+    const A aligns[] = {A::Left, A::Left, A::Left, A::Right, A::FromMiddle, A::Right, A::Right, A::Center};
+    const int margins[] = {6, 2, 2, 4, 2, 2, 2, 2};
+    for (int col = 0; col < kBillColumnCount; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + " cursor " + std::to_string(cursorRow) + " column " +
+                     std::to_string(col));
+        const bool mark = texts[col] == kFixedPriceMark;
+        const bool regular = mark || col == kColQty || col == kColPrice;
+        ExpectLook(DrawCell(page, view, row, cursorRow, col),
+                   {texts[col], mark ? CellColor::Red : color, bold && !regular, aligns[col], margins[col], mark});
+    }
+}
 
 } // namespace
 
@@ -73,6 +131,27 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(TakesPrice(kind), c.kind == 3 || c.kind == 7);
         EXPECT_EQ(IsWarningKind(kind), c.kind > 4);
+    }
+}
+
+// The kind of the table's current row, and the flag its page record carries in each view.
+TEST(RowKind, OfTheCurrentRowAndItsFlag) {
+    Bill bill({
+        Row{"U1", 1, "1", "2"},          // group
+        Row{"U1", 2, "2", "3"}.Fixed(),  // group with a fixed price
+        Row{"U1", 3, "3", "3"}.Qty(0.5), // item with a quantity
+        Row{"U1", 4, "3", "3"},          // item without a quantity
+        Row{"U1", 5, "0", "0"},          // outside the tree, no quantity
+    });
+    const int kinds[] = {1, 8, 3, 9, 7};
+    for (long recNo = 1; recNo <= 5; ++recNo) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        const int kind = kinds[recNo - 1];
+        bill.table.Go(recNo);
+        EXPECT_EQ(RowKind(bill.table), kind);
+        EXPECT_EQ(bill.Read(recNo, BillView::Detail, RowLoad::Page).record.Warning(), kind > 4);
+        EXPECT_EQ(bill.Read(recNo, BillView::Construction, RowLoad::Page).record.Warning(), kind > 4);
+        EXPECT_FALSE(bill.Read(recNo, BillView::Summary, RowLoad::Page).record.Warning());
     }
 }
 
@@ -115,7 +194,10 @@
         {2, Construction, RowLoad::Single, {"3 ", "   내부", "규격", "1", "", "0", "0", "관급"}, "3 ", "Y"},
         {3, Summary, RowLoad::Page, {"1", "건축공사", "규격", "1", "식", "0", "893199317", "관급"}, "1", ""},
         {3, Summary, RowLoad::Single, {"1", "건축공사", "규격", "", "식", "0", "893199317", "관급"}, "1", ""},
+        {3, Detail, RowLoad::Page, {"1 ", "건축공사", "규격", "1", "식", "0", "893199317", "관급"}, "1 ", ""},
+        {4, Construction, RowLoad::Page, {"2*", " 조적공사", "규격", "1", "M3", "100", "225", "관급"}, "2*", ""},
         {4, Construction, RowLoad::Single, {"2*", " 조적공사", "규격", "2.25", "M3", "100", "225", "관급"}, "2*", ""},
+        {4, Detail, RowLoad::Page, {"2*", " 조적공사", "규격", "2.25", "M3", "100", "225", "관급"}, "2*", ""},
         // the summary view flags nothing and indents nothing
         {2, Summary, RowLoad::Page, {"3", "내부", "규격", "1", "", "0", "0", "관급"}, "3", ""},
     };
@@ -161,12 +243,23 @@
 }
 
 TEST(PageRows, PricePanelValues) {
-    Bill bill({Row{"U1", 1, "3", "3"}.Unit("M2")});
+    Bill bill({
+        Row{"U1", 1, "3", "3"}.Unit("M2"),
+        Row{"U1", 2, "3", "3"}.Unit("M2").Pric(1234).Cost(893199317),
+    });
     bill.table.Go(1);
     // F_MA0, F_LA0, F_EQ0, F_PRIC, F_MA, F_LA, F_EQ, F_COST
     const std::array<std::string, 8> expected = {"1,200", "", "34", "", "1,234,567", "-5,000", "", ""};
     const auto texts = ReadRowPrices(bill.table);
     EXPECT_EQ(texts, expected);
+
+    // the values follow the table's current row
+    const std::array<std::string, 8> withTotals = {"1,200",     "",       "34", "1,234",
+                                                   "1,234,567", "-5,000", "",   "893,199,317"};
+    bill.table.Go(2);
+    EXPECT_EQ(ReadRowPrices(bill.table), withTotals);
+    bill.table.Go(1);
+    EXPECT_EQ(ReadRowPrices(bill.table), expected);
 }
 
 TEST(CellLook, DrawingRules) {
@@ -230,6 +323,8 @@
         {"", C::Default, false, A::Left, 2, false});
     add("summary view not navy", [](CellContext& c) { c.view = BillView::Summary; c.logical = kColName; c.displayCol = 1; c.nextLevelText = "4"; },
         {"", C::Default, false, A::Left, 2, false});
+    add("next row higher up: not a group", [](CellContext& c) { c.logical = kColName; c.displayCol = 1; c.nextLevelText = "2"; },
+        {"", C::Default, false, A::Left, 2, false});
     add("next row empty: level 0", [](CellContext& c) { c.logical = kColName; c.displayCol = 1; c.nextLevelText = ""; },
         {"", C::Default, false, A::Left, 2, false});
     add("quantity 0 on the construction summary drawn as 1",
@@ -240,13 +335,7 @@
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const CellLook got = BillCellLook(k.c);
-        EXPECT_EQ(got.text, k.expected.text);
-        EXPECT_EQ(got.color, k.expected.color);
-        EXPECT_EQ(got.bold, k.expected.bold);
-        EXPECT_EQ(got.align, k.expected.align);
-        EXPECT_EQ(got.margin, k.expected.margin);
-        EXPECT_EQ(got.fixedPriceMark, k.expected.fixedPriceMark);
+        ExpectLook(BillCellLook(k.c), k.expected);
     }
 }
 
@@ -258,3 +347,52 @@
     EXPECT_EQ(ShownLevel("*"), 0);
     EXPECT_EQ(ShownLevel("A*"), 0);
 }
+
+// Whole pages: the rows as the table holds them, loaded with the page and drawn from what was loaded.
+TEST(DrawnPage, Detail) {
+    Bill bill({
+        Row{"U1", 1, "1", "2"}.Des("건축공사").Unit("식").Cost(1851975),
+        Row{"U1", 2, "2", "2"}.Des("철근가공").Unit("TON").Qty(1234.5).Pric(1500).Cost(1851750),
+        Row{"U1", 3, "2", "2"}.Des("조적공사").Unit("M3").Qty(2.25).Fixed().Pric(100).Cost(225),
+        Row{"U1", 4, "2", "2"}.Des("내부"), // no quantity: flagged
+    });
+    const BillView view = BillView::Detail;
+    const std::vector<BillRow> page = bill.ReadPage(view);
+    const BillCells group = {"1 ", "건축공사", "규격", "", "식", "", "1,851,975", "관급"};
+    const BillCells item = {"2 ", " 철근가공", "규격", "1,234.5", "TON", "1,500", "1,851,750", "관급"};
+    const BillCells fixed = {"2 ", " 조적공사", "규격", "2.25", "M3", "100", "225", kFixedPriceMark};
+    const BillCells flagged = {"2 ", " 내부", "규격", "", "", "", "", "관급"};
+    ExpectDrawn(page, view, 1, 2, group, CellColor::Navy, true);
+    ExpectDrawn(page, view, 2, 2, item, CellColor::Default, false);
+    ExpectDrawn(page, view, 3, 2, fixed, CellColor::Default, false);
+    ExpectDrawn(page, view, 4, 2, flagged, CellColor::Red, false);
+    // under the cursor a group row is plain, a flagged row still red
+    ExpectDrawn(page, view, 1, 1, group, CellColor::Default, false);
+    ExpectDrawn(page, view, 4, 4, flagged, CellColor::Red, false);
+}
+
+TEST(DrawnPage, Construction) {
+    Bill bill({
+        Row{"U1", 1, "1", "2"}.Des("건축공사").Remk(kMarked).Cost(1851975),
+        Row{"U1", 2, "2", "2"}.Des("조적공사").Unit("M3").Qty(2.25).Remk(kMarked).Fixed().Pric(100).Cost(225),
+        Row{"U1", 3, "2", "3"}.Des("내부").Remk(kMarked).Fixed(), // group with a fixed price: flagged
+    });
+    const BillView view = BillView::Construction;
+    const std::vector<BillRow> page = bill.ReadPage(view);
+    ExpectDrawn(page, view, 1, 2, {"1*", "건축공사", "규격", "1", "식", "", "1,851,975", "관급"}, CellColor::Navy, true);
+    ExpectDrawn(page, view, 2, 2, {"2*", " 조적공사", "규격", "1", "M3", "100", "225", kFixedPriceMark},
+                CellColor::Default, false);
+    ExpectDrawn(page, view, 3, 2, {"2*", " 내부", "규격", "1", "식", "", "", kFixedPriceMark}, CellColor::Red, false);
+}
+
+// The overall summary draws every row plain: no group, no flag, no fixed-price mark.
+TEST(DrawnPage, Summary) {
+    Bill bill({
+        Row{"T1", 1, "1", "2"}.Des("토목공사").Unit("식").Fixed().Cost(5000),
+        Row{"T2", 2, "2", "2"}.Des("건축공사").Unit("식").Qty(1).Cost(893199317),
+    });
+    const BillView view = BillView::Summary;
+    const std::vector<BillRow> page = bill.ReadPage(view);
+    ExpectDrawn(page, view, 1, 2, {"1", "토목공사", "규격", "1", "식", "", "5,000", "관급"}, CellColor::Default, false);
+    ExpectDrawn(page, view, 2, 2, {"2", "건축공사", "규격", "1", "식", "", "893,199,317", "관급"}, CellColor::Default, false);
+}
